The desktop icon tests check only what the generator does at a place that is still free. An icon is normally redrawn over an older one, and no test says what happens to that older file. Please cover it: drawing over an older file, shorter or longer than the new icon, must give exactly the fresh icon, and a bad size must leave an existing icon as it was. A successful run and a refused size should also leave no stray files beside the icon, and a blocked destination should keep its contents. A stale or damaged icon would otherwise go unnoticed.

The icon tests exercise the generator at places where nothing stands yet. The sized test draws a file, draws a second one at the separate path `again.png`, and compares the two. The bad size test takes its own path, `bad.png`, and expects status 2. The only case where something already occupies the destination is the blocked one, and there the checks around the run look at the exit status and the message. None of these lines says what becomes of an icon that already exists.

That gap matters because redrawing is the ordinary life of a generated file. Two things can go wrong. A successful run can leave part of the older file behind, and a refused run can damage an icon that was good. Either fault would pass the tests as they stand, so I want one check for each outcome, and I want them to compare whole contents rather than mere existence.

For the successful run I add a second case to the `IconSize` suite, so it runs for 16, 48 and 256 like the first. It draws an icon at a free path and keeps its bytes as the reference. Then it puts an older file at `icon.png`, draws over it, and expects exactly the reference bytes. This leans on a property that the suite already requires, namely that two runs with the same size write the same bytes, so it brings in no new assumption about the picture itself.

The length of the older file is the interesting variable. With a one-byte older file, almost any way of writing gives the right result. With an older file longer than the icon, a writer that opens the file without truncating it leaves a tail. Suppose the icon takes 900 bytes: the older file then has 1800, and such a writer would leave 1800 bytes of which only the first 900 are right. A picture decoder may well accept that file, since the image data comes first. Today no test notices, while the comparison with the reference fails at once. I take twice the reference length instead of a fixed number, so the older file is longer at every size.

For the refused run I draw a real 48 pixel icon first and then ask for each bad size at the same path. Take `48px`: the present loop asks for it at `bad.png`, expects status 2, and cannot tell whether an existing icon would survive. Under the new test the status must still be 2, and the bytes must equal those of the icon drawn before. A generator that opened its output before looking at the size would empty the file and fail here.

Both tests need the same list of bad sizes. I could copy the list into the second loop, but then a size added to one would easily be missed in the other. I move it into `kBadSizes` with the same seven values in the same order, and the usage test loops over that. Its own expectations do not change. I keep the two tests apart because one is about the message and the other is about the file, and a failure should say which of the two broke.

The sized test also looks for a leftover with one particular name, the icon's path with `.part` appended. That check is right as far as it goes, but a temporary file with any other name would pass it. Reading the folder covers every name at once, so I add a small helper, `namesIn`, and expect the folder to hold the icon and nothing else. The `.part` check stays, because it names the likely culprit directly when it fails.

The helper makes no promise about order, because directory iteration has none. That is harmless here, since every caller expects exactly one name. It does mean that each test which uses it needs a folder of its own: the shared temporary directory would hold unrelated files. The replacing test therefore creates a `replace` folder itself, and the refused test lets the first draw create `kept`, which relies on the generator making a missing folder. The sized test already depends on that in the same way, probably on purpose.

In the blocked case, a plain file stands where a folder would be needed, and the run must end with status 1 and a message containing `cannot`. I add one expectation that the blocker still reads `not a folder` afterwards. A generator that cleared the obstacle away and then failed for some other reason would satisfy the two present checks, yet it would have destroyed a file that it was never asked to touch.

I leave some neighbouring situations alone. A directory standing at the icon's own path, or a `.part` file left by an interrupted run, would be worth knowing about, but nothing in these tests settles what the generator promises there, and I do not want to invent a contract in a test. The same goes for the largest size: 1025 is refused, but that alone does not prove that 1024 is accepted.

The rest is small. The helper returns a vector of strings, so `<vector>` joins the includes, and the comment at the top of the file gains the two promises that are now checked. The generator itself should need no change, because writing a file whole and checking the size first are what the present expectations already suggest. That still has to be confirmed by running the suite. Each new test removes what it drew at the end, as the sized test does.

@@ -1,5 +1,6 @@
 // The desktop icon the generator draws: a PNG file of the size asked for, a rounded tile with
 // clear corners, the same bytes on every run; a bad size or an unwritable place gets a message.
+// An icon drawn over an older file replaces all of it; a refused run leaves what is there alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "render/image_file.h"
 
@@ -42,6 +44,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 const uint8_t* pixel(const ImageData& img, int x, int y) {
   return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
 }
@@ -72,14 +82,52 @@
   ASSERT_EQ(drawIcon(std::to_string(size), again), 0);
   EXPECT_EQ(bytesOf(again), bytes);
   EXPECT_FALSE(fs::exists(fs::path(file.string() + ".part")));
+  EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
   fs::remove_all(file.parent_path());
   fs::remove(again);
 }
 
+TEST_P(IconSize, ReplacesAllOfAnOlderFile) {
+  const std::string size = std::to_string(GetParam());
+  const fs::path fresh = scratch("fresh.png");
+  ASSERT_EQ(drawIcon(size, fresh), 0);
+  const std::string bytes = bytesOf(fresh);
+  ASSERT_FALSE(bytes.empty());
+  const fs::path folder = scratch("replace");
+  fs::create_directories(folder);
+  const fs::path file = folder / "icon.png";
+  // One older file is shorter than the icon, the other longer: no tail of it may stay.
+  for (const size_t length : {size_t{1}, bytes.size() * 2}) {
+    std::ofstream(file, std::ios::binary) << std::string(length, 'x');
+    ASSERT_EQ(fs::file_size(file), length);
+    EXPECT_EQ(drawIcon(size, file), 0) << length;
+    EXPECT_EQ(bytesOf(file), bytes) << length;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"icon.png"}) << length;
+  }
+  fs::remove_all(folder);
+  fs::remove(fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSize, ::testing::Values(16, 48, 256));
 
+constexpr const char* kBadSizes[] = {
+    "0", "", "abc", "-48", "48px", "1025", "99999999999999999999"};
+
+TEST(Icon, ABadSizeLeavesAnOlderIconAsItWas) {
+  const fs::path file = scratch("kept") / "icon.png";
+  ASSERT_EQ(drawIcon("48", file), 0);
+  const std::string older = bytesOf(file);
+  ASSERT_FALSE(older.empty());
+  for (const char* size : kBadSizes) {
+    EXPECT_EQ(drawIcon(size, file), 2) << size;
+    EXPECT_EQ(bytesOf(file), older) << size;
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"icon.png"}) << size;
+  }
+  fs::remove_all(file.parent_path());
+}
+
 TEST(Icon, ABadSizePrintsUsage) {
-  for (const char* size : {"0", "", "abc", "-48", "48px", "1025", "99999999999999999999"}) {
+  for (const char* size : kBadSizes) {
     std::string errors;
     const fs::path file = scratch("bad.png");
     EXPECT_EQ(drawIcon(size, file, &errors), 2) << size;
@@ -95,6 +143,8 @@
   std::string errors;
   EXPECT_EQ(drawIcon("48", blocker / "icon.png", &errors), 1);
   EXPECT_NE(errors.find("cannot"), std::string::npos) << errors;
+  // The file in the way is not the generator's to touch.
+  EXPECT_EQ(bytesOf(blocker), "not a folder");
   fs::remove(blocker);
 }
 
